The rules for how a video clip ends are repeated across VideoPlayer. Advance and Prepare each ask the frame queue whether it has finished and then fetch its error, the worker is dropped by separate resets in several functions, and the "video clip <name>" wording is built by hand in two messages. Anyone who changes how a clip ends has to find and match each copy. Please bring these together so that each rule is written once. Playback, the timing of the end, the message texts and the order of logging and handlers must stay exactly as they are.

A clip can end in four ways here. Open refuses it when there is no codec, Prepare learns that the worker finished without delivering a frame, Advance learns that the worker finished with an error, or Advance finds that a clip that does not loop has been shown to its last frame. The player treats these cases correctly today, but the code for them is spread out and partly repeated, and that is what I want to remove.

The clearest repetition is the question put to the queue. Both Advance and Prepare call queue.finished(), then copy queue.error() into a local string, then test whether that string is empty. The two calls only make sense together and in that order, because an empty error means a normal end only once the worker has finished. Before that, an empty error says nothing. Nothing in the code states this pairing, so each caller has to know it.

The second repetition is the reset of m_worker. The opening comment defines a running clip as one whose m_worker is set, and it lists Stop, Fail and the end of a clip that does not loop as the places that reset it. Stop is already a function whose whole body is that reset, yet Fail and Advance write the reset out again. If ending a clip ever needs one more step, three places have to learn about it.

The third is smaller: Open and Prepare both build a message that starts with "video clip ", the clip's name and a space. These are the two failures that the player words itself, whereas an error from the queue is passed on untouched. A shared prefix keeps the two texts consistent.

For the queue I add a file-local function, FinalError, that returns std::optional<std::string>. It has no value while more frames may still come, holds an empty string after a normal end, and holds the error text after a failure. I prefer this to an enum with a separate message, because the queue already reports its result as a string that is empty on success, and an enum would only add a translation between the two. A second file-local function, ClipMessage, joins the prefix, the name and the problem.

Both helpers go in an unnamed namespace rather than becoming private members. Neither needs access to the player's state: one takes a const FrameQueue& and the other takes the name and the text. It also leaves the class declaration as it is, so nothing that includes the header is affected. For the worker I need no new function at all, since Fail and Advance can simply call Stop.

I considered going further and giving both callers one complete decision, including the check on queue.size(). That would not be a pure simplification, because the callers differ. Advance must wait for the queue to empty before it drops the worker, while Prepare treats a finished queue that gave it no first frame as a clip without frames and does not look at the size. Without lockstep, the worker could in principle queue a frame and finish between TakeFirst and finished(), and Prepare would then report a clip without frames. That timing question exists today, and its answer would change results, so I leave it for separate work and share only what is truly the same.

Take a clip called intro whose worker finishes with an empty error and no frames. At present Prepare gets nothing from TakeFirst, sees finished() return true, copies the empty error and calls Fail with "video clip intro has no frames". With the new code FinalError returns an optional that holds an empty string, so the condition is true, finalError->empty() is true, and ClipMessage produces the same text. If the worker has not finished, the optional has no value and Prepare returns without failing, as it does now.

Now take a prepared clip that does not loop, with its last frame due at 2.0 and m_time at 1.9 after the step. If the worker has finished without an error, the present code sees a queue size of 1 and keeps the worker. The new code gets an empty string from FinalError, skips Fail, sees the same size of 1 and also keeps it. On a later step that takes the frame, the size is 0 and Stop drops the worker, in the same step as the direct reset does today. If the error were not empty, Fail would run at once and the queued frame would be dropped in both versions.

The order inside Fail deserves care. It stores the message, drops the worker, logs, and only then calls errorReceived, so that a handler which calls Open again keeps its new worker. Replacing the reset with Stop keeps that position, and Stop touches nothing but m_worker, so m_error survives. The text passed to Fail is a string owned by the caller, not a reference into the queue, so destroying the worker inside Fail cannot invalidate it.

Two comments need to follow the code. The opening one should say that Stop resets the worker and that the other two endings go through it, and the one in Fail should speak of stopping rather than resetting. I also put a short comment on Stop, because a later reader should know that it serves failures and normal ends as well as outside callers. The explanation in Advance of why an error ends the clip at once while a normal end waits is still true, so it stays beside the branches it describes.

Since no result changes, the existing tests of the player should pass as they are. The behaviour worth pinning down is the exact text for a missing codec and for an empty clip, that worker() is still set while a last frame is queued and null once it has been shown, and that an Open called from errorReceived leaves a live worker behind. The last of these matters most, because it is the one that a careless reordering in Fail would break.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip on the main thread by moving decoded frames from the worker's queue into a texture.
  * Open starts a worker; Advance calls Prepare until a first frame arrives, and from then on adds
- * up time and shows what TakeDue returns. A clip is running as long as m_worker is set: Stop, Fail
- * and the end of a clip that does not loop reset it, after which Advance does nothing.
+ * up time and shows what TakeDue returns. A clip is running as long as m_worker is set. Stop
+ * resets it, and Fail and the end of a clip that does not loop go through Stop; after that Advance
+ * does nothing.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -11,6 +12,25 @@
 #include "engine/video/VideoBackend.h"
 
 namespace engine::video {
+
+namespace {
+
+// Words a failure that the player finds itself. Errors from the worker are passed on as they
+// come.
+std::string ClipMessage(const std::string& name, const char* problem) {
+    return "video clip " + name + " " + problem;
+}
+
+// The error the worker finished with: empty when the clip ended normally, and no value at all
+// while more frames may still come.
+std::optional<std::string> FinalError(const FrameQueue& queue) {
+    if (!queue.finished()) {
+        return std::nullopt;
+    }
+    return queue.error();
+}
+
+}  // namespace
 
 bool VideoPlayer::Open(std::vector<std::uint8_t> bytes, const std::string& name) {
     // Destroying the old worker joins its thread, so this can wait for a decode in progress.
@@ -23,14 +43,17 @@
     m_framesShown = 0;
     const platform::VideoCodec* codec = VideoBackend::Current().codec;
     if (!codec) {
-        Fail("video clip " + name + " cannot play: no video codec in this World " +
-             "(set VideoBackend::Current().codec)");
+        Fail(ClipMessage(name,
+                         "cannot play: no video codec in this World "
+                         "(set VideoBackend::Current().codec)"));
         return false;
     }
     m_worker = std::make_unique<VideoDecodeWorker>(*codec, std::move(bytes), name, isLooping);
     return true;
 }
 
+// Fail and the end of a clip that does not loop come through here too, so that dropping the
+// worker is written once.
 void VideoPlayer::Stop() {
     m_worker.reset();
 }
@@ -59,15 +82,17 @@
     if (std::optional<TimedFrame> due = queue.TakeDue(m_time, lockstep)) {
         Show(std::move(*due));
     }
-    if (queue.finished()) {
-        // An error ends the clip at once, dropping frames still queued. A normal end waits for the
-        // queue to empty: with the last frame due at 2.0 and m_time at 1.9, the worker stays for
-        // another step.
-        if (const std::string error = queue.error(); !error.empty()) {
-            Fail(error);
-        } else if (queue.size() == 0) {
-            m_worker.reset();  // a clip that does not loop has shown its last frame
-        }
+    const std::optional<std::string> finalError = FinalError(queue);
+    if (!finalError) {
+        return;
+    }
+    // An error ends the clip at once, dropping frames still queued. A normal end waits for the
+    // queue to empty: with the last frame due at 2.0 and m_time at 1.9, the worker stays for
+    // another step.
+    if (!finalError->empty()) {
+        Fail(*finalError);
+    } else if (queue.size() == 0) {
+        Stop();  // a clip that does not loop has shown its last frame
     }
 }
 
@@ -75,9 +100,8 @@
     FrameQueue& queue = m_worker->queue();
     std::optional<TimedFrame> first = queue.TakeFirst(wait);
     if (!first) {
-        if (queue.finished()) {
-            const std::string error = queue.error();
-            Fail(error.empty() ? "video clip " + m_name + " has no frames" : error);
+        if (const std::optional<std::string> finalError = FinalError(queue)) {
+            Fail(finalError->empty() ? ClipMessage(m_name, "has no frames") : *finalError);
         }
         return;
     }
@@ -106,9 +130,9 @@
 
 void VideoPlayer::Fail(const std::string& message) {
     m_error = message;
-    // Reset before the handler is called, so a worker started by an Open inside the handler is
+    // Stop before the handler is called, so a worker started by an Open inside the handler is
     // kept.
-    m_worker.reset();
+    Stop();
     LogError(message);
     if (!errorReceived.IsEmpty()) {
         errorReceived(this, message);
